The Voice Color button and the pen switch button show their colour directly on the light grey button face. When the colour is itself very light, such as white or yellow, the note, the voice number or the pen stroke almost disappears, so the button no longer tells the user which voice or pen colour is in use. Pale colours should remain readable on both buttons, with a dark edge around what is drawn, while the true colour still appears in the picture. Colours that already contrast well with the face, and the Voice Visibility button, should look as they do now.

ShowVoiceState and ShowPenColor exist to show a state through a colour. The first draws a note and a voice number in the colour that it reads from g_VezViewSettings, and the second draws a diagonal stroke in the colour that the caller passes. Both first fill the button's slot with ButtonFace(), which is the fixed light grey 0xF0, 0xF0, 0xF0. Neither function compares the colour with that grey before drawing, so how well the picture can be read depends entirely on the colour.

The weak case is a light colour. A white pen arrives as 0x00FFFFFF, and the stroke is then pure white on 0xF0F0F0, a difference of 15 in each channel. The button looks almost empty. White is an ordinary choice for a pen that works on page images, because it covers marks on white paper. The voice colours come from a settings block, so a pale one can appear there as well, and in that case the note and the number fade together.

I want a test for "too close to the face" that follows what the eye picks up in a picture of 16 by 15 pixels. Hue helps little at that size, while the difference between light and dark does most of the work. Qt already offers qGray, which weights red, green and blue by 11, 16 and 5 over 32. Comparing the grey value of the colour with the grey value of the face is a single subtraction and needs no colour-space arithmetic of my own.

The threshold has to separate the colours that fail from those that work. The face has the grey value 240. White has 255, so it is 15 away, and yellow has 215, so it is 25 away. Both need help. Cyan has 167 and is 73 away, and it can be read as it stands. A minimum distance of 64 falls between these cases, so every colour with a grey value of 177 or more gets an outline, and one with 176 or less does not.

The obvious alternative is to darken a pale colour until it contrasts. I reject it because the button would then show a colour that is not the one in use, which defeats its purpose. Changing the face for pale colours is the other option, but the button would then look pressed or highlighted beside its neighbours. A dark outline keeps the true colour inside the shape and leaves the face alone. I use 0x404040 for it, so that the edge is clearly dark but not the same as a drawing in pure black.

For text, the outline comes from drawing the same string in the outline colour at the eight neighbouring pixel positions and then drawing it once more in its own colour at the proper position. This works for the music glyph and for the digit alike, because it depends only on the painter's current font. Turning the text into a path and stroking it would also produce an outline, but the filled path would probably not match the glyph as drawText renders it, so the letter shapes could shift between pale and dark colours.

For the pen stroke, a wider line underneath is enough. The stroke has the width 2, and the outline is the same line drawn first with the width 4, which leaves about one pixel of dark edge on each side. The stroke itself keeps its end points, from 14 pixels right of the slot's left edge at row 1 to 1 pixel right of it at row 14. The wider line reaches the slot's corners, so it has to be clipped there.

Clipping leads to the second part of the work. ShowVoiceState sets a clip for each of its two slots and has to do so in the right order, which it explains in a comment, while ShowPenColor sets none. Both functions repeat the same frame: load the strip, convert it to Format_ARGB32, fill the slot, finish the painter, and hand a copy of the slot to SetButtonImage. With the outline added, each picture would carry even more of this. I therefore move the frame into one helper that takes the slot number and a callable that does the drawing.

Giving each slot its own QPainter removes the ordering problem, because the clip of the Voice Color slot ends together with its painter. It also keeps the guarantee that the painter has finished with the strip before the slot is copied out. Painting into a separate small image instead of the strip is tempting, since the fill covers everything that the strip holds there. I stay with the strip because the size of a font given in points depends on the resolution of the image it is drawn on, and the strip's resolution is the one in use today.

A missing picture must still leave the bar alone. Today both functions return when LoadBitmap gives a null image, before any conversion. In the new form the conversion comes first, but convertToFormat on a null QImage returns a null QImage, so the same isNull test afterwards still stops the drawing. The early returns for a button that the bar does not have remain as well, including the rule that a bar with only one of the two voice buttons is not touched.

Take ShowPenColor with 0x00FFFFFF as the first example. Today the slot contains 0xF0F0F0 and 0xFFFFFF and nothing darker. Afterwards the distance of 15 is below 64, so the line is drawn in 0x404040 with the width 4 and then in white with the width 2, and the white stroke has a dark border. With 0x000000FF, which is red as a COLORREF, the grey value is 87 and the distance is 153. The outline is skipped, and the slot gets the same red stroke on the same face as before.

The second example is ShowVoiceState with voice 2 and the colour 0x0000FFFF, which is yellow, stored at byte offset 76. Today the note and the digit 2 are both drawn in yellow on the grey face. Afterwards each of them gets its dark edge. The digit is drawn after the note, so its edge also separates it from the note where the two meet. The number of a voice outside 1 to 4 is still the letter A, and its colour still comes from offset 68.

The Voice Visibility picture keeps its plain drawing calls. Its two notes are black, or black and red, and both colours are far from the face, so an outline would never be chosen. Only the code around those calls changes. The signatures of ShowVoiceState and ShowPenColor stay the same, so the image services, the score view services and the main frame go on calling them as they do now.

A test should set a pale voice colour and a pale pen colour and check two things in ButtonImage: the true colour is present, and so is the dark outline colour. It should also check that a dark colour such as 0x00654321 brings in no outline pixels. A pair of greys at 176 and 177 would pin the threshold itself. The existing checks for the voice colour, for red on the visibility button and for the red pen should hold unchanged, since the drawn colour always goes on last.

@@ -2,9 +2,10 @@
  * Draws the tool bar buttons whose pictures depend on program state, draws the line-width box and
  * its list, and turns clicks on status panes into commands. A button is redrawn by loading the
  * bar's picture strip, painting its slot and handing a copy of that slot back to the bar, so
- * earlier drawing does not show through. The list and the closed width box share one drawing
- * routine. Clicks on panes look up their target through the application object and its main
- * window.
+ * earlier drawing does not show through. A voice or pen colour that would hardly stand out
+ * against the button face is drawn with a dark outline. The list and the closed width box share
+ * one drawing routine. Clicks on panes look up their target through the application object and its
+ * main window.
  */
 #include "app/main_bars.h"
 #include "platform/gfx/units.h"
@@ -50,6 +51,11 @@
 // The note glyph of the music font that the voice buttons show (SMuFL black note head).
 constexpr char32_t kVoiceGlyph = 0xE0A4;
 constexpr int kVoiceGlyphPoints = 24;
+// Width of the stroke on the pen switch button.
+constexpr int kPenStrokeWidth = 2;
+// A colour whose grey value (0 to 255) is nearer than this to that of the button face gets an
+// outline: white (15 away) and yellow (25 away) do, cyan (73 away) does not.
+constexpr int kMinGreyDistance = 64;
 
 QColor ButtonFace() { return QColor(0xF0, 0xF0, 0xF0); }
 
@@ -65,6 +71,57 @@
 
 // Going through UCS-4 also suits code points above 0xFFFF, which take two UTF-16 units.
 QString Glyph(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+QColor OutlineColor() { return QColor(0x40, 0x40, 0x40); }
+
+// Compares grey values, because a picture this small is read by light and dark, not by hue.
+bool StandsOut(const QColor& color) {
+  return qAbs(qGray(color.rgb()) - qGray(ButtonFace().rgb())) >= kMinGreyDistance;
+}
+
+// Draws text in the painter's font from the baseline point `at`. The outline is the same text in
+// the eight neighbouring positions, with the text in its own colour on top.
+void DrawTextOnFace(QPainter& p, const QPoint& at, const QString& text, const QColor& color) {
+  if (!StandsOut(color)) {
+    p.setPen(OutlineColor());
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) p.drawText(at + QPoint(dx, dy), text);
+  }
+  p.setPen(color);
+  p.drawText(at, text);
+}
+
+// Draws a line; its outline is a wider line below it.
+void DrawLineOnFace(QPainter& p, const QLine& line, int width, const QColor& color) {
+  if (!StandsOut(color)) {
+    p.setPen(QPen(OutlineColor(), width + 2));
+    p.drawLine(line);
+  }
+  p.setPen(QPen(color, width));
+  p.drawLine(line);
+}
+
+// A fresh copy of the bar's picture strip, null when it has none. QPainter cannot paint on an
+// image with a colour table, so the strip is converted.
+QImage LoadStrip(const CToolBar& bar) { return bar.LoadBitmap().convertToFormat(QImage::Format_ARGB32); }
+
+// Clears slot `image` of the strip to the button face, lets draw(painter, slot rectangle) paint
+// it, clipped to the slot, and hands a copy of the slot to the bar.
+template <typename Draw>
+void RepaintSlot(CToolBar& bar, QImage& strip, int image, Draw draw) {
+  const QRect r = ImageRect(image);
+  {
+    // The painter lives in this block so that it has finished with the strip before the slot is
+    // copied out.
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setClipRect(r);
+    p.fillRect(r, ButtonFace());
+    draw(p, r);
+  }
+  bar.SetButtonImage(image, strip.copy(r));
+}
 
 // The items carry no text, so the default delegate would show blank rows; the width is read from
 // the item data instead.
@@ -85,41 +142,28 @@
 // ---- CMainToolBar ----
 
 void CMainToolBar::ShowVoiceState(CToolBar& bar, int voice, bool othersVisible) {
-  // Both buttons must be present, because the two pictures are drawn in one pass over the strip.
+  // Both buttons must be present; a bar with only one of them is left as it is.
   int colorIndex = bar.CommandToIndex(ID_VOICE_COLOR);
   int visibilityIndex = bar.CommandToIndex(ID_VOICE_VISIBILITY);
   if (colorIndex < 0 || visibilityIndex < 0) return;
-  QImage strip = bar.LoadBitmap();
+  QImage strip = LoadStrip(bar);
   if (strip.isNull()) return;
-  // QPainter cannot paint on an image with a colour table, so the strip is converted first.
-  strip = strip.convertToFormat(QImage::Format_ARGB32);
-  int colorImage = bar.GetImageIndex(colorIndex);
-  int visImage = bar.GetImageIndex(visibilityIndex);
-  {
-    // The painter lives in this block so that it has finished with the strip before the slots are
-    // copied out.
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+  bool oneVoice = voice >= 1 && voice <= 4;
+  // Byte offset of the colour in the view settings: 68 for all voices, then 4 bytes for each
+  // voice, so voice 1 is at 72 and voice 4 at 84. A voice outside 1 to 4 takes the colour at 68.
+  size_t at = oneVoice ? size_t(68 + 4 * voice) : 68;
+  QColor color = ColorFromRef(g_VezViewSettings.Dword(at));
+  // Voice Color: the note in the voice's colour and the voice number ("A" for all).
+  RepaintSlot(bar, strip, bar.GetImageIndex(colorIndex), [&](QPainter& p, const QRect& r) {
     QFont small = p.font();
     small.setStyleStrategy(QFont::NoAntialias);
-    // Voice Color: the note in the voice's colour and the voice number ("A" for all).
-    QRect r = ImageRect(colorImage);
-    p.fillRect(r, ButtonFace());
-    // Byte offset of the colour in the view settings: 68 for all voices, then 4 bytes for each
-    // voice, so voice 1 is at 72 and voice 4 at 84. A voice outside 1 to 4 takes the colour at 68.
-    size_t at = voice >= 1 && voice <= 4 ? size_t(68 + 4 * voice) : 68;
-    p.setPen(ColorFromRef(g_VezViewSettings.Dword(at)));
-    p.setClipRect(r);
     p.setFont(MusicFont());
-    p.drawText(QPoint(r.left(), r.bottom()), Glyph(kVoiceGlyph));
+    DrawTextOnFace(p, QPoint(r.left(), r.bottom()), Glyph(kVoiceGlyph), color);
     p.setFont(small);
-    p.drawText(QPoint(r.left() + 8, r.bottom() - 2), voice >= 1 && voice <= 4 ? QString::number(voice) : "A");
-    // Voice Visibility: a black note, and a second one in red while other voices show.
-    r = ImageRect(visImage);
-    // The clip moves before the fill: with the Voice Color slot still set as clip, everything
-    // drawn here would be cut away.
-    p.setClipRect(r);
-    p.fillRect(r, ButtonFace());
+    DrawTextOnFace(p, QPoint(r.left() + 8, r.bottom() - 2), oneVoice ? QString::number(voice) : "A", color);
+  });
+  // Voice Visibility: a black note, and a second one in red while other voices show.
+  RepaintSlot(bar, strip, bar.GetImageIndex(visibilityIndex), [&](QPainter& p, const QRect& r) {
     p.setPen(Qt::black);
     p.setFont(MusicFont());
     p.drawText(QPoint(r.left(), r.bottom()), Glyph(kVoiceGlyph));
@@ -127,28 +171,19 @@
     // button's lower edge so that the music font's note head stays inside the picture.
     if (othersVisible) p.setPen(Qt::red);
     p.drawText(QPoint(r.left() + 8, r.bottom() - 2), Glyph(kVoiceGlyph));
-  }
-  bar.SetButtonImage(colorImage, strip.copy(ImageRect(colorImage)));
-  bar.SetButtonImage(visImage, strip.copy(ImageRect(visImage)));
+  });
   bar.update();
 }
 
 void CMainToolBar::ShowPenColor(CToolBar& bar, uint32_t colorRef) {
   int index = bar.CommandToIndex(ID_PEN_SWITCH);
   if (index < 0) return;
-  QImage strip = bar.LoadBitmap();
+  QImage strip = LoadStrip(bar);
   if (strip.isNull()) return;
-  strip = strip.convertToFormat(QImage::Format_ARGB32);
-  int image = bar.GetImageIndex(index);
-  QRect r = ImageRect(image);
-  {
-    QPainter p(&strip);
-    p.fillRect(r, ButtonFace());
-    p.setPen(QPen(ColorFromRef(colorRef), 2));
+  RepaintSlot(bar, strip, bar.GetImageIndex(index), [&](QPainter& p, const QRect& r) {
     // A diagonal stroke from the slot's upper right to its lower left.
-    p.drawLine(r.left() + 14, 1, r.left() + 1, 14);
-  }
-  bar.SetButtonImage(image, strip.copy(r));
+    DrawLineOnFace(p, QLine(r.left() + 14, 1, r.left() + 1, 14), kPenStrokeWidth, ColorFromRef(colorRef));
+  });
   bar.update();
 }
 
